The tests of the main window's command buttons end each visit to a naming window in one way: they call close() on it. A user leaves with the window's own close button or the Esc key just as often, and nothing here would notice if either stopped working. Please have the tests leave the automatic, manual and semi-automatic naming windows in all three ways. Each time, the right window should open alone among the three and the main window should remain. Also check that results left behind during one automatic naming visit are gone at the next.

The helper click() presses a command button and, through a zero-delay timer, catches the modal window that the press opens. It hands that window to look() and then calls shown->close(). That call is the only way out the helper has, and it corresponds to the close box of the window's frame. So a test that uses click() learns that the window opens and can be closed from outside, but it learns nothing about the controls that a user has inside the window.

Those controls matter because each of the three naming windows is a QDialog with a button whose object name is closeButton, and a QDialog also answers Esc through reject(). AutoNamingWindow goes further and overrides both closeEvent and reject, so the frame and the Esc key probably take partly separate paths in it. A mistake in its reject() could trap a keyboard user in the window while a test based on close() still passes.

I let click() take the way out as a third parameter that defaults to the frame. Calls that pass only a button, or a button and a look() function, therefore still leave by close(). The alternative is to let a test press Esc or the close button inside its own look() function. That would work, but every test would repeat the key and mouse code, and none would have the common check that the window really went away. The three ways form a small enum class, WayOut, and a static function, leave(), turns each value into the matching action.

The awkward case is a way out that fails. The button press opens a modal loop, so if Esc did nothing and the helper did no more, mouseClick() would not return and the whole test program would hang. So after leave() the helper expects the window to be hidden and records a failure if it is not. It then calls close() on a window that is still visible. A broken Esc key thus becomes an ordinary failed expectation with a message, and the remaining ways and windows are still tried.

To take one example, consider the manual naming window left with Esc. Under the present lines click() cannot express this at all: it returns the ManualNamingWindow pointer after close(), whatever Esc would have done. With the new parameter, QTest::keyClick sends Qt::Key_Escape to the dialog, QDialog calls reject(), isVisible() is false, and click() returns the same pointer. If Esc did not lead to reject(), isVisible() would be true, the expectation would fail, and the fallback close() would end the visit.

The new test walks over the three buttons and, for each, over the three ways out, which makes nine visits in one program. Repeating the visits is useful in itself, because each window must open again after it was left by a different route. After every visit I check that click() returned the window belonging to the button, that this window is hidden and that the main window is still visible. A SCOPED_TRACE names the button and the number of the way out, since a bare failure inside two nested loops would be hard to place.

While a window is open I also want to know that it is the only naming window on the screen. The pairs of button name and window come from one function, namingCommands(), and the look() function goes through the same pairs to compare each window's visibility with whether it is the one shown. That catches a button wired to open two windows, or a window that stayed open from an earlier visit. I iterate over the pairs again inside the lambda and do not capture the outer structured bindings, because C++17 does not allow such a capture.

The automatic naming window has one more promise: the main window asks it to clear its results before each visit. The present test checks that resultsWhenShown is empty for a single visit. A program that cleared the results only the first time would pass that check. So I add one visit that leaves 王文方 in the results while the window is open, and another that reads them as the window appears. The value must be the empty string, whereas a program that clears only once would give 王文方.

There is a trap in reusing resultsWhenShown for this. After the present checks it already holds the empty string, so if the last visit never ran its look() function, the final comparison would succeed for the wrong reason. I therefore set it back to a text that cannot pass, "not shown", before the two extra visits. The text is left during a visit and not between visits, because that is where a user's filter run would put it.

I leave some things out on purpose. I do not expect the manual or semi-automatic window to empty anything between visits, since their interfaces promise no such clearing. I also do not close the automatic window in the middle of a filter run, because that concerns the window's own stop logic and not the command buttons. The comment at the top of the file speaks only of the mouse, so it has to mention the ways back as well, and the standard headers for strings, pairs and vectors are included directly because the tests now use those types themselves.

@@ -1,4 +1,5 @@
-// The command buttons of the main window, clicked with the mouse as a user does.
+// The command buttons of the main window, clicked with the mouse as a user does, and the ways
+// back from the naming windows that they open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/fixture_db.h"
@@ -35,15 +39,34 @@
         program = createProgram({dir.path(), dir.path()});
         program.mainWindow->show();
     }
+    // The ways out of a naming window: its frame's close box, its own close button, the Esc key.
+    enum class WayOut { Frame, CloseButton, Escape };
+    static void leave(QWidget* window, WayOut way) {
+        switch (way) {
+            case WayOut::Frame:
+                window->close();
+                break;
+            case WayOut::CloseButton:
+                QTest::mouseClick(test::child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+        }
+    }
     // Clicks a button; while the modal window that it opens runs, look() sees it, then it is
-    // closed. Returns the modal window that was shown, nullptr when none was.
-    QWidget* click(QPushButton* button, const std::function<void(QWidget*)>& look = {}) {
+    // left by the given way, which must close it. Returns the modal window that was shown,
+    // nullptr when none was.
+    QWidget* click(QPushButton* button, const std::function<void(QWidget*)>& look = {},
+                   WayOut way = WayOut::Frame) {
         QWidget* shown = nullptr;
         QTimer::singleShot(0, [&] {
             shown = QApplication::activeModalWidget();
             if (!shown) return;
             if (look) look(shown);
-            shown->close();
+            leave(shown, way);
+            EXPECT_FALSE(shown->isVisible()) << "the way out left the window open";
+            if (shown->isVisible()) shown->close();  // else the click would never return
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -51,6 +74,12 @@
     }
     MainWindow& w() { return *program.mainWindow; }
     QPushButton* button(const char* name) { return test::child<QPushButton>(&w(), name); }
+    // The command buttons that open a naming window, each with its window.
+    std::vector<std::pair<const char*, QWidget*>> namingCommands() {
+        return {{"autoNamingButton", program.autoNaming.get()},
+                {"manualNamingButton", program.manualNaming.get()},
+                {"semiAutoNamingButton", program.semiAutoNaming.get()}};
+    }
     QPlainTextEdit* autoNamingResults() {
         return test::child<QPlainTextEdit>(program.autoNaming.get(), "resultsView");
     }
@@ -69,6 +98,13 @@
     EXPECT_EQ(resultsWhenShown, "");
     EXPECT_FALSE(program.autoNaming->isVisible());  // closing hides it; the main window goes on
     EXPECT_TRUE(w().isVisible());
+    // What one visit leaves in the results is gone at the next.
+    resultsWhenShown = "not shown";
+    click(button("autoNamingButton"),
+          [&](QWidget*) { autoNamingResults()->setPlainText("王文方"); });
+    click(button("autoNamingButton"),
+          [&](QWidget*) { resultsWhenShown = autoNamingResults()->toPlainText(); });
+    EXPECT_EQ(resultsWhenShown, "");
 }
 
 TEST_F(MainWindowCommands, ManualAndSemiAutomaticNamingOpenTheirWindows) {
@@ -77,6 +113,22 @@
     // A second visit shows the same window again.
     EXPECT_EQ(click(button("manualNamingButton")), program.manualNaming.get());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(MainWindowCommands, EveryWayOutOfANamingWindowLeadsBackToTheMainWindow) {
+    const auto onlyShownIsOpen = [&](QWidget* shown) {
+        for (const auto& [name, window] : namingCommands()) {
+            EXPECT_EQ(window->isVisible(), window == shown) << name;
+        }
+    };
+    for (const auto& [name, window] : namingCommands()) {
+        for (const WayOut way : {WayOut::Frame, WayOut::CloseButton, WayOut::Escape}) {
+            SCOPED_TRACE(std::string(name) + ", way out " + std::to_string(static_cast<int>(way)));
+            EXPECT_EQ(click(button(name), onlyShownIsOpen, way), window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(w().isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowCommands, HelpAsksTheDesktopToOpenTheHelpPage) {
